The tests for usual listing lines parse each row of the table with a parser of its own. In the program one parser serves a whole listing and keeps what it has worked out about dates and repeated texts. A mistake in what it keeps would therefore go unnoticed here. The table should also hold when a single parser reads it from top to bottom. The year of a date without one should follow the moment given with each line, and entries already read should keep their name, permissions, owner and group while further lines are parsed.

The test body creates a temporary with `FTP_DirectoryItemParser().Parse(line, Now())`, so each row meets a parser that has read nothing. That isolates the rows well: a failure in one of them can never be the fault of another. It also means that whatever a parser carries from one line to the next stays outside these checks.

The parser does carry state. It is declared with a store of dates it has worked out, a record of the last `now` with its year, month and day, and small stores of repeated permissions, owners and groups. Its own description says that one parser serves the lines of one listing. So the way the class is meant to be used differs from the way this test uses it.

The kinds of mistake this leaves open are easy to name. An offset remembered for one day could be applied to another, a remembered today could outlive the moment it was taken from, or a shared owner text could be handed to the wrong entry. I have no sign that any of these happens. The point is that this long table of fixed readings could detect them and at present does not.

The simplest way would be to replace the temporary with a member and leave the rest alone. I decide against that, because it gives up the isolation. When a row fails with a fresh parser, the reading of that line is wrong; when it fails only with a shared one, the remembered state is wrong. Keeping `readAsAlways` as it is and adding `readThroughOneParser` next to it lets the two results tell these cases apart.

The new test needs the same rows, and copying the table is out of the question. Qt Test finds a data method by the test's name plus `_data`, so `readThroughOneParser_data` simply calls `readAsAlways_data`. The columns and rows are then created for the second test in the same order, and a row added to the table later serves both tests without further work.

The shared parser has to live longer than one call of the test function, since Qt Test calls that function once per row. All rows run on the same test object, so a private member `Shared` is enough. A static local would work as well, but a member makes the lifetime plain and ends with the test object. If somebody runs a single row from the command line, `Shared` starts empty and the row must still pass.

Within `readThroughOneParser` I parse each line twice. The first reading may be the one that fills a store, and the second certainly comes after the parser has met that very date and those very texts. Both go through `listed_entry::CompareUnix`. Its checks return only from the helper when they fail, so I test `QTest::currentTestFailed()` in between; otherwise a bad row would report its failure twice.

Some order-dependent cases deserve rows of their own. The table has `Apr 31  2023`, which must give an invalid date. I follow it with `Apr 30  2023` and `May  1  2023`, expected at midnight of those days. If the parser ever reckoned the impossible day as 1 May and kept something wrong for it, the neighbouring days would show it. With a new parser these two rows are ordinary dates, so they hold in both tests.

Next, DOS and Unix lines use the same store of dates. A DOS row for `04-30-23  09:00AM` therefore names a day that a Unix row has already named, but at another hour, and must give 9:00 and not midnight. At the end of the table, where the rows are DOS lines without permissions, owner or group, I add one more Unix row. It must get `rw-r--r--`, `owner` and `group` although the lines just before it had none of them.

The table cannot cover the remembered today, because each of its rows is parsed with the same `Now()`. That calls for a separate test, `yearFollowsEachNow`, in which one parser reads one line with several moments. The line shows `Dec 16 00:01` and no year. With `Now()`, which lies on the day before, the year must be 2025, and with 8:00 on 16 December 2026 it must be 2026.

Two more readings complete it. With midnight of 1 January 2027 the date is still that of 2026, since 16 December 2027 would lie ahead. Then `Now()` comes once more and the answer must go back to 2025. That last step matters because a parser that only ever moved its today forward would pass the first three. At present a single moment is used, so the line can only be seen to give 2025, whatever the parser does when the moment changes.

The repeated texts need a different check. Comparing an entry straight after it is parsed does not show whether a later line disturbs it, so `earlierEntriesKeepTheirTexts` reads the whole listing first and compares afterwards. It uses six permissions, six owners and six groups, which is more than the four texts the parser keeps of each kind, and it goes through them twice. Texts must therefore be replaced in the store and come back. For example, `f0` and `f6` must both have the owner `root`, with `f1` to `f5` read in between.

In that test the line is a local of the loop, so its storage is gone or reused by the time the entries are compared. An entry that only referred to the line's characters would be exposed by this as well. I also compare `Name`, because it differs for each of the twelve entries and proves that the right one is being looked at. The links count, the size and the date are the same on all twelve lines and are left to the table.

For the dates I add I keep to days without a change to or from summer time in the zones I can think of, so that an expected local time exists on any usual machine. Expected values are built with `At`, as in the other rows. Finally, the comments that describe the file and the pairing of data method and test have to mention the second reading, since they speak of a single test. No existing row or expected value needs to change.

@@ -1,7 +1,10 @@
 /*
  * Pins down the entry read from each of a long list of Unix and DOS lines. One table holds both
- * kinds: the data method fills it through Row, and the test parses each line with a fixed Now and
- * has the result compared with the row's columns. The rows cover the choice of a year for dates
+ * kinds: the data method fills it through Row, and each line is parsed with a fixed Now and has the
+ * result compared with the row's columns. This is done with a new parser for each row, and again
+ * with one parser for the whole table, which is how a listing is read. Two further tests check that
+ * what such a parser keeps harms neither the year of a later line nor the texts of an earlier
+ * entry. The rows cover the choice of a year for dates
  * without one, sizes up to and past 64 bits, the exact blanks of names, the splitting of links and
  * the 12-hour clock. A change in an expected value here is a change in how existing listings are
  * read.
@@ -44,7 +47,9 @@
 }
 
 
-// Data method and test share a name, which is how Qt Test pairs them.
+// Data method and test share a name, which is how Qt Test pairs them. The table is written once, in
+// readAsAlways_data; the test that reads it through one parser has a data method that calls that
+// one.
 class TestFtpUsualListingLines : public QObject {
     Q_OBJECT
 
@@ -190,6 +195,10 @@
         // rest are still read.
         Row(u"-rw-r--r--   1 owner    group    123456789 Feb 29  2023 no leap day"_s, u"no leap day"_s, QString(), 123456789ull, false, false, u"rw-r--r--"_s, 1ll, u"owner"_s, u"group"_s, QDateTime());
         Row(u"-rw-r--r--   1 owner    group    123456789 Apr 31  2023 no such day"_s, u"no such day"_s, QString(), 123456789ull, false, false, u"rw-r--r--"_s, 1ll, u"owner"_s, u"group"_s, QDateTime());
+        // The real days on both sides of that impossible one. A parser that has just met 31 April
+        // must not have kept anything wrong for them.
+        Row(u"-rw-r--r--   1 owner    group    123456789 Apr 30  2023 last of April"_s, u"last of April"_s, QString(), 123456789ull, false, false, u"rw-r--r--"_s, 1ll, u"owner"_s, u"group"_s, At(2023, 4, 30, 0, 0));
+        Row(u"-rw-r--r--   1 owner    group    123456789 May  1  2023 first of May"_s, u"first of May"_s, QString(), 123456789ull, false, false, u"rw-r--r--"_s, 1ll, u"owner"_s, u"group"_s, At(2023, 5, 1, 0, 0));
         // The hour may have one digit: 7:05 is the same as 07:05.
         Row(u"-rw-r--r--   1 owner    group    123456789 Jun 15 7:05 one-digit hour"_s, u"one-digit hour"_s, QString(), 123456789ull, false, false, u"rw-r--r--"_s, 1ll, u"owner"_s, u"group"_s, At(2026, 6, 15, 7, 5));
         // The seconds are read past and dropped, so the result is 07:05:00 and the name does not
@@ -246,6 +255,8 @@
         Row(u"06-30-2021  09:00AM  1 y"_s, u"y"_s, QString(), 1ull, false, false, QString(), 0ll, QString(), QString(), At(2021, 6, 30, 9, 0));
         Row(u"01-15-21  10:30AM  5 x"_s, u"x"_s, QString(), 5ull, false, false, QString(), 0ll, QString(), QString(), At(2021, 1, 15, 10, 30));
         Row(u"01-15-21  10:30AM  5 Grüße 日本  "_s, u"Grüße 日本  "_s, QString(), 5ull, false, false, QString(), 0ll, QString(), QString(), At(2021, 1, 15, 10, 30));
+        // A Unix row names the same day at midnight; the hour here must be this line's own.
+        Row(u"04-30-23  09:00AM  1 last of April in DOS"_s, u"last of April in DOS"_s, QString(), 1ull, false, false, QString(), 0ll, QString(), QString(), At(2023, 4, 30, 9, 0));
         // Hour 13 does not go with PM. The date is invalid, but size and name are still read.
         Row(u"01-15-21  13:05PM  5 x"_s, u"x"_s, QString(), 5ull, false, false, QString(), 0ll, QString(), QString(), QDateTime());
         // 99 becomes 1999; the next row is one minute later, with 00 as 2000 and 12:00AM as hour
@@ -285,6 +296,9 @@
         // Blanks at the end stay in DOS names too.
         Row(u"09-09-09  09:09AM  12 trailing  "_s, u"trailing  "_s, QString(), 12ull, false, false, QString(), 0ll, QString(), QString(), At(2009, 9, 9, 9, 9));
         Row(u"09-09-09  09:09AM  12 tab\tname"_s, u"tab\tname"_s, QString(), 12ull, false, false, QString(), 0ll, QString(), QString(), At(2009, 9, 9, 9, 9));
+        // A Unix line once more: permissions, owner and group must be there again after DOS lines
+        // that have none.
+        Row(u"-rw-r--r--   1 owner    group    123456789 Jun 15 12:34 after the DOS lines"_s, u"after the DOS lines"_s, QString(), 123456789ull, false, false, u"rw-r--r--"_s, 1ll, u"owner"_s, u"group"_s, At(2026, 6, 15, 12, 34));
     }
 
     // Runs once for each row, with a new parser each time, so no row depends on those before it.
@@ -296,6 +310,83 @@
         // owner and group stay empty.
         listed_entry::CompareUnix(e);
     }
+
+    // The same rows in the same order.
+    void readThroughOneParser_data()
+    {
+        readAsAlways_data();
+    }
+
+    // One parser serves a whole listing and keeps what it has worked out about dates and repeated
+    // texts. Nothing of the rows before may show in the entry of a later one.
+    void readThroughOneParser()
+    {
+        QFETCH(QString, line);
+        listed_entry::CompareUnix(Shared.Parse(line, Now()));
+        // A failed check returns only from the helper; a second reading would report it again.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // By now the parser has met this very date and these very texts.
+        listed_entry::CompareUnix(Shared.Parse(line, Now()));
+    }
+
+    // 16 December is the day after Now, so it is that of 2025. Once the day has come it is that of
+    // 2026, and it must be 2025 again when the same parser is given the first moment once more.
+    void yearFollowsEachNow()
+    {
+        const QString line = u"-rw-r--r--    1 1000     1000   1 Dec 16 00:01 f"_s;
+        const struct {
+            QDateTime now;
+            int year;
+        } readings[] = {
+            {Now(), 2025},
+            {At(2026, 12, 16, 8, 0), 2026},
+            {At(2027, 1, 1, 0, 0), 2026},
+            {Now(), 2025},
+        };
+        FTP_DirectoryItemParser parser;
+        for (const auto& reading : readings) {
+            const FTP_DirectoryItemPtr e = parser.Parse(line, reading.now);
+            QVERIFY(e);
+            QCOMPARE(e->ModificationDate, At(reading.year, 12, 16, 0, 1));
+        }
+    }
+
+    // The entries are compared only after the last line is read, so a text that a later line
+    // changed would show. Each column has six texts, more than the parser keeps of one kind, and
+    // the second round brings back those it has let go.
+    void earlierEntriesKeepTheirTexts()
+    {
+        const QStringList permissions = {u"rw-r--r--"_s, u"rw-------"_s, u"rwsr-xr-x"_s,
+                                         u"rwSr-Sr-T"_s, u"---------"_s, u"rw-r--r--+"_s};
+        const QStringList owners = {u"root"_s, u"ftp"_s, u"www-data"_s, u"user.name"_s, u"1000"_s, u"ütf"_s};
+        const QStringList groups = {u"tty"_s, u"disk"_s, u"staff"_s, u"ftp_users"_s, u"995"_s, u"grüppe"_s};
+
+        FTP_DirectoryItemParser parser;
+        QList<FTP_DirectoryItemPtr> entries;
+        for (qsizetype i = 0; i < 2 * owners.size(); ++i) {
+            const qsizetype k = i % owners.size();
+            // The line ends with this round of the loop; the entry has to do without it.
+            const QString line = u"-%1 1 %2 %3 5 Jan 1 2020 f%4"_s.arg(permissions.at(k), owners.at(k), groups.at(k),
+                                                                      QString::number(i));
+            entries.append(parser.Parse(line, Now()));
+        }
+
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const qsizetype k = i % owners.size();
+            const FTP_DirectoryItemPtr e = entries.at(i);
+            QVERIFY(e);
+            QCOMPARE(e->Name, u"f"_s + QString::number(i));
+            QCOMPARE(e->Permissions, permissions.at(k));
+            QCOMPARE(e->Owner, owners.at(k));
+            QCOMPARE(e->Group, groups.at(k));
+        }
+    }
+
+private:
+    // Lives as long as the test object, and so through all rows of readThroughOneParser.
+    FTP_DirectoryItemParser Shared;
 };
 
 } // namespace usual_lines
